The drawn stand-ins for some mixed-weather condition pictures are hard to read, because their marks sit on top of each other. In numbers 24 to 27 the snowflakes are painted over the rain streaks. In 34 to 37 and in 51 the wind lines run across the snow or the rain. Rain, snow and wind should each have clear space in these pictures, so that every kind of weather can be made out at small sizes too. Smaller marks and a shifted cloud are acceptable there. Plain rain and plain snow pictures must look as they do now.

The fault is in the coordinates, not in the painting calls. Rain and Snow each draw at fixed positions chosen for a picture in which nothing else falls from the cloud. DrawnCondition then reuses those positions in pictures that also hold the other kind of precipitation, or wind. Each helper is fine alone, but the combinations collide.

Number 24 shows the first collision. Its two rain strokes run from (50, 92) to (45, 108) and from (82, 92) to (77, 108), so at y = 100 they are at x = 47.5 and x = 79.5. Snow then puts flakes at (46, 100) and (82, 100), with arms reaching 6 units to each side. Both flakes therefore lie directly on the strokes, and only the third flake, at (64, 108), stands clear. The same happens for 25, 26 and 27.

Number 51 is worse, because Wind is called last and with an offset of 20. Its lower line is then at y = 100, exactly through the centres of the flakes at (46, 100) and (82, 100). The wind pen is 6 wide, so the line covers y = 97 to 103, which hides most of both flakes. The pen colour is also almost white, as the flakes are, so the ends that stick out look like roughness on the line instead of snow.

Numbers 34 and 35 use an offset of 10, which puts the lower line at y = 90 and its curl around (86, 102) with a radius of 12. The flake at (82, 100) is inside that curl, and its lower left arm runs under the curl's stroke. The flakes are also below both wind lines, a long way from the raised cloud they should be falling from.

Numbers 36 and 37 have rain of their own, with strokes from (70, 56) to (66, 68) and from (86, 56) to (82, 68). With the offset of 10, the upper curl is a circle of radius 12 around (80, 60). The middle of the first stroke, (68, 62), is about 12.2 units from that centre, so the wind is painted right over it. The second stroke is enclosed by the curl.

These drawings matter because they are what a user sees when the icon library lacks a picture or cannot be loaded. The contact sheet tool also draws them at 56 pixels, where one design unit is less than half a pixel. At that scale, marks that merely touch become one blot, so I want real gaps and not just a different painting order.

Changing the order would not be enough. If Snow came after Wind in 51, white flakes would sit on an almost white line and still be hard to see. Recolouring the flakes would separate them from the wind, but it would also change the plain snow pictures, which are readable today. Moving the marks apart addresses the cause.

So I let the caller say where precipitation goes. Rain takes the top points of its streaks and Snow takes the centres of its flakes, and both accept a scale k that defaults to 1. Length and pen width are multiplied by the same k, so a smaller mark keeps its proportions. The alternative is one dx, dy shift as Cloud has, but a shift moves the whole group and cannot interleave rain with snow.

The plain pictures pass today's positions at full scale. For 12 to 19, a top at (50, 92) plus (-5, 16) gives the end (45, 108), which is the present stroke, and the other two work out the same way. For 28 to 33 the three centres and the arm lengths are unchanged. Those pictures should therefore come out as they do now.

For 24 to 27 I keep three flakes and two streaks but draw them at 0.8 and alternate them. A flake then reaches 5.8 units to each side of its centre, pen included. A streak covers x from 6 left of its top to 2 right of it. With flakes at x = 38, 66 and 94 and streaks from x = 54 and 82, the flakes span 32.2 to 43.8, 60.2 to 71.8 and 88.2 to 99.8, while the streaks span 48 to 56 and 76 to 84. The narrowest gap is about 4 units, or 1.75 pixels on a 56-pixel picture.

For 34 to 37 the free space is between the raised cloud and the upper wind line, left of the upper curl. That line's top edge is at y = 69 and the curl starts at x = 65. The cloud has to move 24 units left so that it stands over this space. At 0.8 the flakes then span x = 24.2 to 61.8 and end at y = 64.6, and the two streaks end at x = 58 and about y = 62.8. Numbers 38 and 39 have nothing falling, so their cloud stays where it is, and the wind offset stays 10 for the whole group.

Number 51 has a larger, lower cloud, and there is not enough height between it and the upper wind line for a flake. Its free space is under the lower line, left of the lower curl, which starts at x = 71. Flakes at (28, 113), (44, 118) and (60, 113) start at y = 106.4, below the line's lower edge at 103, and reach x = 65.8. The lowest ends at y = 124.6, inside the 128-unit picture. The cloud and wind of 51 need no change.

These positions depend on how far Wind reaches, and nothing records that today. I put the extents of both curls in the comment beside the arcs, because whoever moves the wind later has to know which space the precipitation uses. The comments on the affected branches also need to describe the new arrangement.

A test can pin this down with pixels at size 128. In number 51, the area around (44, 118) should hold pure white, and the wind line at y = 100 should have its own colour at x = 46. In number 36, the rain colour should appear at the middle of a streak such as (38, 54), where there is none at present. In number 24, pixels near (51, 98) should have the rain colour, with white near (66, 104). Numbers 12 and 28 are worth comparing with their present output, since they must not move. Picture sizes are unaffected, as only coordinates inside the design space change.

@@ -132,16 +132,25 @@
     for (const QLineF &l : lines) p.drawLine(l);
 }
 
-void Rain(QPainter &p) {
-    Strokes(p, QColor(0x38, 0xbd, 0xf8), 5, {{50, 92, 45, 108}, {66, 92, 61, 108}, {82, 92, 77, 108}});
-}
-
-void Snow(QPainter &p) {
+// One streak per top point, slanting down to the left. Length and width are scaled by k, so with
+// its round ends a streak covers x from top - 7.5 k to top + 2.5 k and y from top - 2.5 k to
+// top + 18.5 k.
+void Rain(QPainter &p, std::initializer_list<QPointF> tops, double k = 1) {
+    p.setPen(QPen(QColor(0x38, 0xbd, 0xf8), 5 * k, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &top : tops) p.drawLine(top, top + QPointF(-5, 16) * k);
+}
+
+// One flake per centre point. Arms and width are scaled by k, so with its round ends a flake
+// reaches 7.25 k to each side of its centre and 8.25 k above and below it.
+void Snow(QPainter &p, std::initializer_list<QPointF> centres, double k = 1) {
     // Each flake is three strokes through its centre: one vertical and two at about 30 degrees.
-    for (QPointF c : {QPointF(46, 100), QPointF(64, 108), QPointF(82, 100)})
-        Strokes(p, Qt::white, 2.5, {{c + QPointF(0, -7), c + QPointF(0, 7)},
-                                    {c + QPointF(-6, -3.5), c + QPointF(6, 3.5)},
-                                    {c + QPointF(-6, 3.5), c + QPointF(6, -3.5)}});
+    const QPointF upright(0, 7 * k);
+    const QPointF falling(6 * k, 3.5 * k);
+    const QPointF rising(6 * k, -3.5 * k);
+    for (const QPointF &c : centres)
+        Strokes(p, Qt::white, 2.5 * k, {{c - upright, c + upright},
+                                        {c - falling, c + falling},
+                                        {c - rising, c + rising}});
 }
 
 void Wind(QPainter &p, double dy = 0) {
@@ -151,7 +160,10 @@
     w.moveTo(18, 62 + dy);
     w.lineTo(80, 62 + dy);
     // Each line ends in a curl. The upper one turns up and back, and the lower one turns down and
-    // back.
+    // back. Both curls have a radius of 12, around (80, 50 + dy) and (86, 92 + dy).
+    // Precipitation drawn in the same picture has to stay clear of them. With the pen included,
+    // the free space is left of x = 65 above the upper line, whose top edge is at y = 59 + dy, and
+    // left of x = 71 below the lower line, whose bottom edge is at y = 83 + dy.
     w.arcTo(QRectF(68, 38 + dy, 24, 24), -90, 270);
     w.moveTo(18, 80 + dy);
     w.lineTo(86, 80 + dy);
@@ -475,7 +487,7 @@
         // alone. The cloud is dark except for 14 to 17.
         if (n <= 17) sky(true);
         Cloud(p, n <= 13 || n >= 18 ? dark : light);
-        Rain(p);
+        Rain(p, {{50, 92}, {66, 92}, {82, 92}});
     } else if (n <= 23) {
         sky(true);
         Cloud(p, dark);
@@ -485,20 +497,31 @@
                                  QPointF(82, 92), QPointF(70, 92), QPointF(80, 76)}));
     } else if (n <= 33) {
         // Number 32 has no sun or moon, 24 and 25 have a dark cloud, and 24 to 27 add two rain
-        // strokes to the snow.
+        // streaks to the snow.
         if (n != 32) sky(true);
         Cloud(p, n <= 25 ? dark : light);
-        if (n <= 27) Strokes(p, QColor(0x38, 0xbd, 0xf8), 5, {{50, 92, 45, 108}, {82, 92, 77, 108}});
-        Snow(p);
+        if (n <= 27) {
+            // Flakes and streaks alternate from left to right, small enough that all five fit
+            // side by side under the cloud with about 4 units between them.
+            Rain(p, {{54, 92}, {82, 92}}, 0.8);
+            Snow(p, {{38, 98}, {66, 104}, {94, 98}}, 0.8);
+        } else {
+            Snow(p, {{46, 100}, {64, 108}, {82, 100}});
+        }
     } else if (n <= 41) {
-        // Numbers 36 to 39 draw a small raised cloud, with rain for 36 and 37. Numbers 34 and 35
-        // draw the small cloud with snow, and 40 and 41 show wind only.
-        if (n <= 39 && n >= 36) {
+        // Numbers 34 to 39 draw a small raised cloud, with snow for 34 and 35 and rain for 36 and
+        // 37. Numbers 40 and 41 show wind only.
+        if (n <= 37) {
+            // Snow and rain fall between the cloud, which ends at about y = 41, and the upper wind
+            // line, whose top edge is at y = 69 here. The upper curl takes the space from x = 65
+            // on, so the cloud stands further left than it does without precipitation.
+            Cloud(p, light, 0, -26, 0.8);
+            if (n <= 35)
+                Snow(p, {{30, 52}, {43, 58}, {56, 52}}, 0.8);
+            else
+                Rain(p, {{40, 48}, {56, 48}}, 0.8);
+        } else if (n <= 39) {
             Cloud(p, light, 24, -26, 0.8);
-            if (n <= 37) Strokes(p, QColor(0x38, 0xbd, 0xf8), 4, {{70, 56, 66, 68}, {86, 56, 82, 68}});
-        } else if (n <= 35) {
-            Cloud(p, light, 24, -26, 0.8);
-            Snow(p);
         }
         // The wind is moved 10 units down for 34 to 39, below the raised cloud.
         Wind(p, n <= 39 ? 10 : 0);
@@ -521,8 +544,10 @@
                           QPointF(66, 90), QPointF(92, 80)})
             p.drawEllipse(c, n == 49 ? 5 : 9, n == 49 ? 5 : 9);
     } else if (n == 51) {
+        // The full-size cloud leaves no room for flakes above the wind, so they go below the lower
+        // line, whose bottom edge is at y = 103 here, and left of its curl.
         Cloud(p, dark, 0, -14);
-        Snow(p);
+        Snow(p, {{28, 113}, {44, 118}, {60, 113}}, 0.8);
         Wind(p, 20);
     } else if (n == 52) {
         Strokes(p, QColor(0xcb, 0xd5, 0xe1), 7,
